The species table is only useful if its numbers fit the cycle that runs on them, yet a bad row compiles without complaint. A blow that can never fall, a flinch that never ends, missing hit points, speed or damage, an unknown sound number, a type listed twice, or no row for the fire beetle or olive slime shows up only in play, often as a creature that quietly misbehaves. We want the build to refuse such a row, with a message naming the broken rule. The present species must behave exactly as they do now.

A species in this table is nothing but numbers, and the state machine trusts them. Members without a default, such as `blow` and `damage`, become 0 when a designated initializer is left out, possibly with a warning, but the row is still accepted. The rules that a row must obey exist only as remarks: `find_scheme()` says that each type should have a single row, and the comment above the `FireBeetle` constructors says that the table must keep a row for that type. Nothing enforces either.

The attack is the easiest place to go wrong. `update_attack()` raises `counter` first and then compares it with `row_.blow` for equality. An attack starts from 0, so the first value compared is 1, and the end is tested after the blow. A useful blow therefore lies between 1 and `attack_end`, both included.

Take a row with `.blow = 25` and `.attack_end = 15`, two numbers swapped by mistake. Today it compiles, the count runs from 1 to 15, the equality never holds, and the attack ends with neither damage nor a miss sound. A row that forgets `.blow` has 0 there and fails in the same silent way. Under the new rule, `blow_falls()` is false for both rows, and the build stops with a message about the blow. A row with 15 for both values stays valid, because the blow is handled before the end is tested.

The flinch has a similar trap. The hurt case returns to the chase only if `hurt_end` is at least 0, so -1 keeps the monster in that state. That value makes sense only for a species whose `flinch` is `Flinch::never`, since any hit kills it. With the default `Flinch::on_even` and a `hurt_end` of -1, a surviving monster that flinches stands still until further hits kill it. `flinch_ends()` accepts the first combination and refuses the second. With `hurt_end` 5, the sixth update still leads back to the chase.

The remaining per-row rules are simpler. Zero hit points, zero speed or zero damage is almost certainly a forgotten initializer, so `has_strength()` asks for all three to be positive. A sound may be -1 for silence or a number below `num_sounds`, the size of the campaign's sound array. With 20 sounds, 19 passes and 20 does not. A forgotten `hurt_end` or `dying_end` also becomes 0, but that merely gives a very short state, so I leave it to the author's judgement.

Two rules concern the table as a whole. `find_scheme()` returns the first match, so a second row with the same type is dead data, and someone tuning it would see no effect. `FireBeetle` and `OliveSlime` dereference the lookup result directly, so a missing row would mean a null dereference as soon as one is made. Counting the rows by `type` covers both: every type must occur once, and these two types must be present.

I prefer assertions at compile time to a check at start-up or inside the constructors. The table is already `constexpr`, so every value is known to the compiler, and a mistake is caught before anyone runs the game, even for a species that no test creates. A runtime check would need a way to report failure and would repeat its work for data that cannot change. A null test in the two constructors would not help either, because they bind a reference and have nothing sensible to fall back on.

The per-row rules become small `constexpr` member functions of `Scheme`, next to the members that they describe. It remains an aggregate, so the designated initializers keep working. `std::ranges::all_of` can take the member functions directly, and `std::ranges::count` can project on `&Scheme::type`; both are usable in constant expressions in C++20, which the designated initializers already require. They need `<algorithm>`, so I include it explicitly. For the special types I count rows rather than compare the pointer from `find_scheme()` with null, which keeps pointer comparisons out of the constant expressions.

One assertion per rule gives a message that says what is wrong. It does not say which row is at fault, but the offending row is normally the one just being written. The comments at the hurt case, at the blow, in `find_scheme()` and above the constructors have to change with this, because they should point to an enforced rule rather than to a hope.

No update, draw or sound changes, and neither does the saved record, so the tests of the species should pass as they are. Compiling the file is itself the test that the present rows satisfy every rule. To check the refusals, I would break one row at a time locally: a blow one past `attack_end`, a `hurt_end` of -1 on a species that flinches, a repeated type, and the fire beetle's row taken out. Each should stop the build with its own message.

@@ -15,6 +15,7 @@
 #include "game/tovix/objects/record_reader.hpp"
 #include "game/tovix/sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -71,6 +72,24 @@
     bool bobs = false;
     // By state; a state without a picture shows the idle one.
     std::array<Picture, 8> pictures{};
+
+    // What the cycle needs of a row; the assertions below the table hold every row to these rules.
+
+    // An initializer left out gives 0: a monster without hit points, one that cannot walk, or a
+    // blow that does no harm.
+    constexpr bool has_strength() const { return max_hit_points > 0 && speed > 0 && damage > 0; }
+    // The attack raises its count from 0 before it looks for the blow, and is over at attack_end,
+    // so a blow outside this range would never fall.
+    constexpr bool blow_falls() const { return blow >= 1 && blow <= attack_end; }
+    // Only a species that dies at any hit may do without an end of the flinch; another would stay
+    // hurt until it is killed.
+    constexpr bool flinch_ends() const { return flinch == Flinch::never || hurt_end >= 0; }
+    // -1 is silence; anything else must be the number of one of the campaign's sounds.
+    constexpr bool sounds_exist() const {
+        for (int sound : {sight_sound, hit_sound, miss_sound, death_sound})
+            if (sound < -1 || sound >= num_sounds) return false;
+        return true;
+    }
 };
 
 namespace {
@@ -133,9 +152,29 @@
 };
 // clang-format on
 
+// A row that breaks a rule stops the build; the message names the rule, not the row.
+static_assert(std::ranges::all_of(scheme_table, &Scheme::has_strength),
+              "a species has no hit points, no speed or no damage");
+static_assert(std::ranges::all_of(scheme_table, &Scheme::blow_falls),
+              "the blow of a species lies outside its attack");
+static_assert(std::ranges::all_of(scheme_table, &Scheme::flinch_ends),
+              "a species that can flinch never recovers");
+static_assert(std::ranges::all_of(scheme_table, &Scheme::sounds_exist),
+              "a species names a sound that the campaign does not have");
+static_assert(std::ranges::all_of(scheme_table,
+                                  [](Scheme const& row) {
+                                      return std::ranges::count(scheme_table, row.type, &Scheme::type) == 1;
+                                  }),
+              "a type has more than one row");
+// The constructors of these two use their rows without a test for null.
+static_assert(std::ranges::count(scheme_table, FireBeetle::type_code, &Scheme::type) == 1,
+              "the fire beetle needs a row");
+static_assert(std::ranges::count(scheme_table, OliveSlime::type_code, &Scheme::type) == 1,
+              "the olive slime needs a row");
+
 Scheme const* find_scheme(int type) {
-    // The first match wins, so each type should have a single row. The rows live as long as the
-    // program, so the returned pointer stays good.
+    // The first match is the only one, as asserted above. The rows live as long as the program, so
+    // the returned pointer stays good.
     for (Scheme const& row : scheme_table)
         if (row.type == type) return &row;
     return nullptr;
@@ -343,7 +382,8 @@
         break;
     case hurt:
         // The count is compared before it is raised: with hurt_end 5 and a start from 0, the sixth
-        // update returns to the chase.
+        // update returns to the chase. An end of -1 keeps the state; the table may hold it only for
+        // a species that dies at any hit and so never flinches.
         if (row_.hurt_end >= 0 && counter++ >= row_.hurt_end) set_state(chase);
         break;
     case dying:
@@ -367,7 +407,8 @@
 void SchemeMonster::update_attack() {
     ++counter;
     // Equality gives one blow per attack. The blow is handled before the end is tested, so a row
-    // may have both on the same count.
+    // may have both on the same count. A blow after the end would never fall; the assertions below
+    // the table refuse it.
     if (counter == row_.blow) {
         if (player && player_in_reach(blow_gap)) {
             player->take_damage(row_.damage);
@@ -398,8 +439,8 @@
     }
 }
 
-// The lookup result is used without a test for null, so the table must keep a row for this type;
-// the same holds for OliveSlime.
+// The lookup result is used without a test for null: assertions below the table make sure of a row
+// for this type and for OliveSlime's.
 FireBeetle::FireBeetle() : SchemeMonster(*detail::find_scheme(type_code)) {}
 FireBeetle::FireBeetle(std::istream& in) : SchemeMonster(*detail::find_scheme(type_code), in) {}
 
